The faulty-input test for the EDE export covers a row without Data_Type, a missing write group and a cut-off slave table. Rows lacking Eng_Unit or Mnemonic, a missing read group and a damaged ParGen.xml should be pinned too, so that bad input cannot silently produce or overwrite a file.

The faulty array holds three documents: a read row without Data_Type, a table without BACnet_in_Write, and one cut off inside BACnet_in_Read. The header of the export promises more. Read_BACnet_Slave_List raises Exception for a row lacking any of Data_Type, Eng_Unit or Mnemonic and for a missing group, and Read_ParGen_EDE raises it for a damaged ParGen.xml. If the check for Mnemonic were lost, the present cases would still pass, and the export could write an object with an empty name.

The three additional slave tables fit the existing array, because they need the same two expectations: a message and no bad.csv. I give each one a single fault. For example, a BACnet_in_Write row with Data_Type "Analog Out" and Eng_Unit "1" but no Mnemonic stands beside an empty BACnet_in_Read, so only the missing attribute can be the cause. Putting this row in the write table also means that a faulty row is not tried in the read table alone. The table that holds only an empty BACnet_in_Write covers the missing read group.

The damaged ParGen.xml does not belong in that array, since its entries are the text of BACnet_Slave.xml. I put it at the end of the test, where BACnet_Slave.xml is already removed. An export without the slave table has just succeeded there with seven CR LF, so when ParGen.xml becomes "<Par_Gen><BACnet_DEV_IDE>", that document is the only thing that can raise the Exception.

This position also gives me an earlier good file at no extra cost. I keep the bytes of empty.csv and export twice with the damaged parameters: to bad.csv, which must not appear, and to empty.csv, which must keep its bytes. The message check matters for empty.csv, because a successful second export within the same second could write identical bytes. I only require a non-empty message, as the present cases do, because the parser's wording is not this test's concern.

@@ -89,9 +89,12 @@
 }
 
 TEST_F(EDEExport, AFaultyTableWritesNothing) {
-    // A row without Data_Type, a missing write group and a cut-off document each raise an
-    // Exception, and no file is created.
+    // A row without Data_Type, Eng_Unit or Mnemonic, a missing read or write group and a cut-off
+    // document each raise an Exception, and no file is created.
     const QByteArray faulty[] = {
+        "<BACnet_to_Modbus><BACnet_in_Read><row Data_Type=\"Analog Input\" Mnemonic=\"x\"/></BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>",
+        "<BACnet_to_Modbus><BACnet_in_Read/><BACnet_in_Write><row Data_Type=\"Analog Out\" Eng_Unit=\"1\"/></BACnet_in_Write></BACnet_to_Modbus>",
+        "<BACnet_to_Modbus><BACnet_in_Write/></BACnet_to_Modbus>",
         "<BACnet_to_Modbus><BACnet_in_Read><row Eng_Unit=\"1\" Mnemonic=\"x\"/></BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>",
         "<BACnet_to_Modbus><BACnet_in_Read/></BACnet_to_Modbus>",
         "<BACnet_to_Modbus><BACnet_in_Read>",
@@ -105,7 +108,16 @@
     QFile::remove(folder.file("BACnet_Slave.xml"));
     Create_EDE_File(folder.file("empty.csv"));
     // The seven CR LF end the seven header lines; there is no data line.
-    EXPECT_EQ(fileBytes("empty.csv").count("\r\n"), 7);
+    const QByteArray header = fileBytes("empty.csv");
+    EXPECT_EQ(header.count("\r\n"), 7);
+    // A cut-off ParGen.xml is refused too. There is still no BACnet_Slave.xml, so only the
+    // general parameters can raise the Exception. No new file is created, and the one just
+    // written keeps its bytes.
+    folder.write("ParGen.xml", "<Par_Gen><BACnet_DEV_IDE>");
+    for (const char* name : {"bad.csv", "empty.csv"})
+        EXPECT_FALSE(messageOf([&] { Create_EDE_File(folder.file(name)); }).isEmpty()) << name;
+    EXPECT_FALSE(QFile::exists(folder.file("bad.csv")));
+    EXPECT_EQ(fileBytes("empty.csv"), header);
 }
 
 // A mnemonic is the object's name in three fields of its line: a separator in it must not add
